The German menu test checks that the Projekt submenu has no shortcut, but that check also passes when no menu item labelled Projekt was recorded. It should fail in that case, and a missing menu item should be distinguishable from one without a shortcut.

The test collects the item records into a `std::map` from label to key and then reads it with `keys["Projekt"]`. On a `std::map`, `operator[]` inserts an empty string for a label it does not hold. The expected value for Projekt is also an empty string, so the check cannot tell a submenu without a shortcut from a submenu that was never recorded. The Verbergen and Beenden checks do fail when their item is missing, but they report an empty string, which reads as if the item had lost its shortcut.

Suppose the records hold Verbergen with `Strg+H` and Beenden with `Strg+Q`, but no Projekt. Today `keys["Projekt"]` gives "" and the expectation passes. With a lookup that knows about missing items, the same records give "no item Projekt" and the expectation fails. If Projekt is recorded without a shortcut, the lookup returns what `textField` gives for its key, which is the same value the map stores today, so the check still passes.

I put the lookup in a small helper, `shortcutOfItem`, beside the other functions that read records. It starts from a text naming the missing label and overwrites that text when a matching record turns up. A separate `keys.count("Projekt")` expectation would close the hole for this one label, but the other two checks would keep their misleading failure output. `keys.at` would throw instead of reporting a plain mismatch. The placeholder text cannot be mistaken for a shortcut such as `Strg+H`, and it appears directly in the failure output.

A label can be recorded more than once if a menu is shown again. The map keeps the last key in that case, so the helper goes through all the item records and does the same. The script already chooses Projekt by its label, so the item should be recorded in a sound run and the stricter check should hold. The include of `<map>` goes as well, since this map is what it serves.

@@ -5,8 +5,6 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +51,17 @@
     return labels;
 }
 
+// The shortcut last recorded with the menu item of this label, "" for an item without
+// one; a label that no item had gives a text saying so, which is no shortcut.
+std::string shortcutOfItem(const RunResult &run, const std::string &label)
+{
+    std::string shortcut = "no item " + label;
+    for (const MarshRecordEntry &r : recordsOf(run, "item"))
+        if (textField(r, "label") == label)
+            shortcut = textField(r, "key");
+    return shortcut;
+}
+
 TEST(Language, UsageAndArgumentErrorsAreGerman)
 {
     RunSpec help = scripted({"--help"}, "");
@@ -95,12 +104,9 @@
     request.env = {kGerman};
     const RunResult run = runProgram(request);
     ASSERT_EQ(run.rc, 0) << run.errors;
-    std::map<std::string, std::string> keys;
-    for (const MarshRecordEntry &r : recordsOf(run, "item"))
-        keys[textField(r, "label")] = textField(r, "key");
-    EXPECT_EQ(keys["Verbergen"], "Strg+H");
-    EXPECT_EQ(keys["Beenden"], "Strg+Q");
-    EXPECT_EQ(keys["Projekt"], "") << "a submenu has no shortcut";
+    EXPECT_EQ(shortcutOfItem(run, "Verbergen"), "Strg+H");
+    EXPECT_EQ(shortcutOfItem(run, "Beenden"), "Strg+Q");
+    EXPECT_EQ(shortcutOfItem(run, "Projekt"), "") << "a submenu has no shortcut";
 }
 
 TEST(Language, TheToolkitsWindowsAreGerman)
